setDuplex carries more machinery than its decision needs. The result is held both in m_duplexKind and in a separate local flag. The DuplexNoTumble and DuplexTumble comparisons are written out once for the job's Duplex option and again for the PPD default, with a third boolean to connect the two. Please simplify it so that the order of the sources is easy to read and each pair of choice names is matched in one way. The duplex kind and the stored duplex setting must come out the same as today for the same header, options and PPD.

setDuplex has to produce two things: the duplex kind in m_duplexKind and a 0 or 1 under KEY_DUPLEX. At present the decide lambda sets both, writing the kind to the member and deriving the local duplex from it. The local never holds independent information, because it is 1 exactly when the kind is DUPLEX_LONG_EDGE or DUPLEX_SHORT_EDGE. A reader still has to check every path to be sure that the two agree.

The option branch is the harder part to follow. It compares the Duplex option with kDuplexNoTumble and kDuplexTumble, then compares sides with kLongEdge and kShortEdge. If nothing matches, it fetches the PPD default and sets ppdLooked. A second block, guarded by ppdLooked, then repeats the first two comparisons on ppdValue. That flag is true only when the final else has just run, so it adds a variable and a nesting level without expressing any condition of its own.

All three sources ask the same question: does this value name the long edge, the short edge, or neither? I put that question into one file-local function, duplexKindOf, which takes the value and the two names to compare it with, and returns DUPLEX_NONE when neither matches. The branch then becomes three lookups in order of precedence, where each later one runs only if the kind is still DUPLEX_NONE. The value for KEY_DUPLEX is computed once, at the end, from m_duplexKind.

I considered a function that takes only the value and recognises all four names. It would be shorter to call, but it would change results. Today a Duplex option of two-sided-long-edge matches nothing in the Duplex comparison, and the same text as a PPD default is ignored too. Accepting the names everywhere would turn duplex on for such values. Passing the expected pair keeps each vocabulary with its own source.

DUPLEX_NONE now serves as "not decided yet" between the lookups, so I need to be sure that it does not hide a real decision. In the option branch no source can decide for no duplex today: a Duplex value of None, or a sides value of one-sided, matches nothing and falls through to the next source. The new code falls through in the same way. The header is different, since a cupsRowFeed of 1 is an explicit DUPLEX_NONE. That case is settled in the first branch, which never reaches the options, so it still ends the search.

Take a header with cupsRowFeed 0 and Duplex 0, and a job with Duplex=None and sides=two-sided-short-edge. The present code fails both Duplex comparisons, matches kShortEdge, and ends with DUPLEX_SHORT_EDGE and a stored 1. The new code gets DUPLEX_NONE from the first lookup and DUPLEX_SHORT_EDGE from the second, skips the PPD, and also stores 1. With cupsRowFeed 1 instead, the present lambda sets kind 1 and duplex 0, and the new lines assign 1, which is DUPLEX_NONE, and store 0.

The PPD lookup should stay last and conditional. ppdDefault is not const and probably opens the PPD on first use, so calling it before the options have been tried could add work to jobs that do not need it. The sides option is now read only when Duplex has not decided, whereas today both are fetched first. GetValue is a const lookup in the parsed options, so I expect no visible effect from that. The assignment of DUPLEX_NONE at the top stays, because the banner check comes before any source is consulted.

Tests should pin down the precedence rather than the helper. Useful cases are a Duplex option that beats a contradicting sides value, an unrecognised Duplex value that falls through to sides and then to the PPD default, and cupsRowFeed 1 that overrides a duplex option. One more should give two-sided-long-edge as the Duplex option with no other source and expect no duplex. Each should check both GetDuplexKind and IsDuplex, since the kind and the stored setting must agree.

@@ -56,6 +56,17 @@
     return a != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The duplex kind a value names, given the names its source uses for the two edges. Any other value,
+// or null, gives DUPLEX_NONE.
+int duplexKindOf(const char* value, const char* longEdge, const char* shortEdge)
+{
+    if (equals(value, longEdge))
+        return PrintJobData::DUPLEX_LONG_EDGE;
+    if (equals(value, shortEdge))
+        return PrintJobData::DUPLEX_SHORT_EDGE;
+    return PrintJobData::DUPLEX_NONE;
+}
+
 // Copies at most 63 characters and terminates.
 void copyName(char (&to)[64], const char* from)
 {
@@ -328,11 +339,6 @@
 void PrintJobData::setDuplex()
 {
     m_duplexKind = DUPLEX_NONE;
-    uint32_t duplex = 0;
-    auto decide = [&](int kind) {
-        m_duplexKind = kind;
-        duplex = kind == DUPLEX_LONG_EDGE || kind == DUPLEX_SHORT_EDGE ? 1 : 0;
-    };
 
     // Banner pages are never duplexed, and the duplex kind stays none.
     if (IsBanner()) {
@@ -344,34 +350,19 @@
     // Duplex and Tumble flags, then the Duplex option, then the sides option, and last the PPD
     // default.
     if (rowFeed >= 1 && rowFeed <= 3) {
-        decide(rowFeed);
+        m_duplexKind = rowFeed;
     } else if (HeaderFieldValue(m_header->Duplex) != 0) {
-        decide(HeaderFieldValue(m_header->Tumble) != 0 ? DUPLEX_SHORT_EDGE : DUPLEX_LONG_EDGE);
+        m_duplexKind =
+            HeaderFieldValue(m_header->Tumble) != 0 ? DUPLEX_SHORT_EDGE : DUPLEX_LONG_EDGE;
     } else {
-        const char* duplexOption = option(kDuplex);
-        const char* sides = option(kSides);
-        const char* ppdValue = nullptr;
-        bool ppdLooked = false;
-        if (equals(duplexOption, kDuplexNoTumble))
-            decide(DUPLEX_LONG_EDGE);
-        else if (equals(duplexOption, kDuplexTumble))
-            decide(DUPLEX_SHORT_EDGE);
-        else if (equals(sides, kLongEdge))
-            decide(DUPLEX_LONG_EDGE);
-        else if (equals(sides, kShortEdge))
-            decide(DUPLEX_SHORT_EDGE);
-        else {
-            ppdValue = ppdDefault(kDuplex);
-            ppdLooked = true;
-        }
-        if (ppdLooked) {
-            if (equals(ppdValue, kDuplexNoTumble))
-                decide(DUPLEX_LONG_EDGE);
-            else if (equals(ppdValue, kDuplexTumble))
-                decide(DUPLEX_SHORT_EDGE);
-        }
-    }
-    writeUInt(KEY_DUPLEX, duplex);
+        // A source that names neither edge leaves the decision to the next one.
+        m_duplexKind = duplexKindOf(option(kDuplex), kDuplexNoTumble, kDuplexTumble);
+        if (m_duplexKind == DUPLEX_NONE)
+            m_duplexKind = duplexKindOf(option(kSides), kLongEdge, kShortEdge);
+        if (m_duplexKind == DUPLEX_NONE)
+            m_duplexKind = duplexKindOf(ppdDefault(kDuplex), kDuplexNoTumble, kDuplexTumble);
+    }
+    writeUInt(KEY_DUPLEX, m_duplexKind == DUPLEX_NONE ? 0 : 1);
 }
 
 void PrintJobData::setDryTime()
